Three tests in the recording load suite depend on timing. The resume test and the logger-end test act as soon as the load's first progress arrives, so they cannot say which step they interrupt, and a quick load may even be over by then. The live-batch test does not show that batches arrive both while the file is read and while the samples are built. Resuming and the logger's end should each be tested during reading and during building, with the load certain to be underway, and live batches should demonstrably arrive in both steps.

Three tests here claim something about what happens during a load: resuming stops it, live batches leave no trace, and the logger may end in the middle of it. None of them controls where the load is at that moment. Two wait until the `progress` spy is no longer empty, and the third runs the whole load through `loadRecording` and afterwards checks that `liveTimeMs` is above 0.

The cause is that a first progress signal says only that some work has been done. Progress and completion both reach the window's thread through its event loop, and `QTest::qWaitFor` handles events before it looks at its condition again. If the window's thread is delayed while the loader's thread is fast, the load can move on a good way, possibly to its end, before the wait returns. Nothing in the condition rules that out.

For `resumingStopsTheLoad` this can produce a false failure. Suppose the load of `m_medium` completes before the wait returns. `opened` then already holds one signal, resuming finds no load to stop, and the later load of `m_small` adds a second signal. `QCOMPARE(opened.size(), 1)` sees 2 and fails, although the logger did nothing wrong. In the usual case the count is 1 and the test passes, but it has probably only covered the reading step, because that is where the first progress comes from.

For `loggerEndsWhileLoading` the same situation gives a false pass. If the load is already over, `logger.reset()` destroys an idle logger and the test succeeds without having tested what its name says. That is the worse of the two outcomes, because nobody would notice it.

The live test is weaker in a different way. `liveTimeMs > 0` is satisfied by a single batch at any time before the load ends. If `liveTimeMs` is 10 because one batch came during reading, the check passes even though no batch came while the samples were being built. The two steps differ for the logger: it keeps its samples while the file is read, and it lets go of them before the new ones are built. A batch in one step therefore says little about the other.

The means to fix this already exists. `LoadHold` stops the loader's thread at a named `LoadStep` until the test lets it go on, and `setLoadStepHook` connects it to the logger. I prefer this to a larger file or to counting progress signals, because both of those only shift the odds. With a hold, the step in which the test acts is known. I wait for it with `qWaitFor` on `isHeld()` and not with `waitHeld()`, because building begins only after the window's thread has handled the end of reading, so the event loop has to keep turning.

The resume and logger-end tests both need one run per step, so each gets a data function with the rows "reading" and "building". A `bool` column is enough to choose between two steps and needs no metatype for the enumeration. Starting the load and waiting for the hold is the same in both tests, so it belongs in one small helper, and so do the rows.

In the resume test the load stays held while recording is resumed and a batch with the value 42.0 is logged. Only after that does the test call `hold.letGo()`. The call returns false if the hold ended by itself, so checking it also confirms that resuming did not wait for the loader's thread. The loader's interface supports this expectation: cancelling only drops the load, whereas its destructor is documented to wait for the thread. The hold has to be released before `m_small` is loaded, because that load probably needs the same thread.

Tracing the resume test again with the hold, the load of `m_medium` cannot complete before recording is resumed, in either row. It is dropped while held, so it never adds to `opened`. The only signal comes from `m_small`, and the count is 1 however fast or slow either thread runs. Each hold names a single step, so the later load of `m_small` passes through the same hook without being stopped.

The logger's end needs more care, because the destructor waits for the loader's thread. If the load were still held at `logger.reset()`, the test would sit there until the hold's ceiling ran out. A short ceiling would avoid that, but a slow poll of `isHeld()` could then miss the hold altogether. So I let the step go on immediately before the reset, with no event handled in between. The load hands its results over through the event loop, so the logger still counts it as underway, and `loadingLogPath()` must still equal `m_medium`. I check that explicitly.

The live test needs both steps in a single load, so its hold names reading and building in turn. While each is held, the test requires `liveTimeMs` to grow. If it stands at 10 when reading is held, the wait ends only once it reaches at least 20, and the same is asked again at building. That is stricter than `liveTimeMs > 0`, which it therefore replaces. Since `loadRecording` cannot pause halfway, the test starts the load itself, waits with the same limit of 300'000 ms until `loadingLogPath()` is empty, and checks that `opened` holds exactly one signal. The further batch after the load is still required.

What the tests should pin down is that each action happens in a known step and that the results checked today still hold: the value 42.0 after resuming, `m_small` as the last file opened, and after the live batches a recording that starts at `generatedTime(0)`. Waiting for the first progress disappears from the two interrupting tests, since waiting for the hold says more. The file's opening comment should also say that these cases cover either step of a load.

@@ -5,7 +5,7 @@
 // growing; a load again while one is held stays within the memory budget plus
 // the file's decoded size; a load that fails keeps the recording shown; a
 // second load while one is underway is refused; resuming, live batches and the
-// logger's end during a load leave no trace; resuming or clearing afterwards
+// logger's end in either step of a load leave no trace; resuming or clearing afterwards
 // lets go of the recording off the window's thread, before a load that follows,
 // and the logger's end waits for it.
 
@@ -93,6 +93,22 @@
     return recording ? meter.kept() : -1;
 }
 
+// A row for each step of a load, for a test that interrupts one there.
+void addLoadStepRows()
+{
+    QTest::addColumn<bool>("building");
+    QTest::newRow("reading") << false;
+    QTest::newRow("building") << true;
+}
+
+// Starts loading the file and waits, the event loop turning, until `hold` holds the load.
+bool loadUntilHeld(DataLogger &logger, const QString &path, const LoadHold &hold)
+{
+    logger.setLoadStepHook(hold.hook());
+    return logger.loadLogFile(path)
+        && QTest::qWaitFor([&] { return hold.isHeld(); }, vardix::testwait::ceilingMs);
+}
+
 } // namespace
 
 class TstRecordingLoad : public QObject
@@ -105,8 +121,10 @@
     void loadWhileOneIsHeldStaysWithinBudgetAndDecodedSize();
     void damagedFileKeepsTheRecording();
     void secondLoadWhileOneIsUnderwayIsRefused();
+    void resumingStopsTheLoad_data();
     void resumingStopsTheLoad();
     void liveBatchesDuringTheLoadLeaveNoTrace();
+    void loggerEndsWhileLoading_data();
     void loggerEndsWhileLoading();
     void lettingGoOfTheRecordingLeavesTheWindowFree_data();
     void lettingGoOfTheRecordingLeavesTheWindowFree();
@@ -273,20 +291,28 @@
     QCOMPARE(logger.newestRecordedData(), generatedTime(smallSamples - 1));
 }
 
+void TstRecordingLoad::resumingStopsTheLoad_data()
+{
+    addLoadStepRows();
+}
+
 void TstRecordingLoad::resumingStopsTheLoad()
 {
+    QFETCH(bool, building);
     LoadedCatalogue catalogue;
     DataLogger logger(&catalogue.manager);
     logger.set_recordNewData(false);
     QSignalSpy opened(&logger, &DataLogger::logFileOpened);
-    QSignalSpy progress(&logger, &DataLogger::logFileLoadProgressed);
-    QVERIFY(logger.loadLogFile(m_medium));
-    QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 120'000));
+    const LoadHold hold({building ? LoadStep::Building : LoadStep::Reading});
+    QVERIFY(loadUntilHeld(logger, m_medium, hold));
+    QCOMPARE(logger.loadingLogPath(), m_medium);
 
     logger.set_recordNewData(true);
     QCOMPARE(logger.loadingLogPath(), QString());
     logger.logValues(5000, liveValues({{firstChannel, 42.0}}));
     QCOMPARE(logger.getLastValue(VardixId(firstChannel)), 42.0);
+    // Held until now: resuming did not wait for the loader's thread.
+    QVERIFY(hold.letGo());
     // What is told next is of the next load alone: the one stopped tells nothing.
     logger.set_recordNewData(false);
     QVERIFY(loadRecording(logger, m_small));
@@ -308,10 +334,22 @@
         liveTimeMs += 10;
         logger.logValues(liveTimeMs, liveValues({{firstChannel, -1.0}, {liveOnly, -2.0}}));
     });
+    const auto anotherBatchComes = [&] {
+        return QTest::qWaitFor([&, told = liveTimeMs] { return liveTimeMs > told; }, 10'000);
+    };
+    QSignalSpy opened(&logger, &DataLogger::logFileOpened);
+    const LoadHold hold({LoadStep::Reading, LoadStep::Building});
+    logger.setLoadStepHook(hold.hook());
     live.start(1);
-    QVERIFY(loadRecording(logger, m_medium));
-    QVERIFY(liveTimeMs > 0);
-    QVERIFY(QTest::qWaitFor([&, told = liveTimeMs] { return liveTimeMs > told; }, 10'000));
+    QVERIFY(logger.loadLogFile(m_medium));
+    for (const char *step : {"reading", "building"}) {
+        QVERIFY2(QTest::qWaitFor([&] { return hold.isHeld(); }, vardix::testwait::ceilingMs), step);
+        QVERIFY2(anotherBatchComes(), step);
+        QVERIFY2(hold.letGo(), step);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return logger.loadingLogPath().isEmpty(); }, 300'000));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(anotherBatchComes());
     live.stop();
 
     QCOMPARE(logger.recordNewData(), false);
@@ -324,13 +362,23 @@
     QVERIFY(series.empty()); // a channel the recording does not have
 }
 
+void TstRecordingLoad::loggerEndsWhileLoading_data()
+{
+    addLoadStepRows();
+}
+
 void TstRecordingLoad::loggerEndsWhileLoading()
 {
+    QFETCH(bool, building);
     LoadedCatalogue catalogue;
     auto logger = std::make_unique<DataLogger>(&catalogue.manager);
-    QSignalSpy progress(logger.get(), &DataLogger::logFileLoadProgressed);
-    QVERIFY(logger->loadLogFile(m_medium));
-    QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 120'000));
+    const LoadHold hold({building ? LoadStep::Building : LoadStep::Reading});
+    QVERIFY(loadUntilHeld(*logger, m_medium, hold));
+    // The logger's end waits for the loader's thread, so the step goes on first. The load
+    // is underway all the same: its results come through the event loop, which does not
+    // turn before the end.
+    QVERIFY(hold.letGo());
+    QCOMPARE(logger->loadingLogPath(), m_medium);
     logger.reset();
     // Nothing of the load is left to arrive.
     QTest::qWait(0);
